The signal source takes a sample rate, but the tests run it at 44100 Hz alone and always fill it in blocks of 333 frames. A sine or sweep whose timing ignores the rate would pass, and so would a source whose samples depend on how the host cuts up its buffers. Please have the sine frequency and the sweep's band and restart checked at 48000 and 96000 Hz as well. Also check that each signal kind gives the same samples whatever the block size. A failure should say which rate or block size it came from.

The `SignalSource` constructor takes a `sampleRate`, yet `render` always passes `kRate`, which is 44100. It also fixes the block length at 333 frames. Both values are sensible, but because they are built into the helper, a test has no means of asking for anything else. Two properties that a plug-in host relies on are therefore untested: that the signal keeps its timing in seconds at other rates, and that its samples do not depend on the buffer size.

The rate matters because a slip there is easy to make and invisible at 44100. Suppose the sine advanced its phase by 997/44100 of a turn per frame, whatever rate it was given. The present frequency test renders one second at 44100, so it would count about 1994 zero crossings and pass. At 48000, one second is 48000 frames, and the same faulty step covers about 1085 turns, which is about 2170 crossings. With the test repeated at 48000, that value is far outside the tolerance of 1. A correct source still gives about 1994, because one second of 997 Hz has that many crossings at any of these rates.

The sweep has a second dependency on the rate, namely its length. It is meant to last 10 s, which is 441000 frames at 44100 but 960000 frames at 96000. If the length were fixed at 441000 frames, a run at 96000 would restart after about 4.6 s, and the windows near the end and just after 10 s would land in the wrong part of the sweep. The windows in the test are already given in seconds, so the same three limits apply at each rate as long as the conversion to frames uses the rate of that run.

I give `render` two more parameters, `rate` and `block`, with defaults equal to the present values. A call that passes only the kind, the level and the frame count still gets 44100 Hz and blocks of 333 frames. The alternative is a second helper for other rates and blocks, but that would duplicate the loop that cuts the output into blocks, and the two copies could drift apart. Default arguments keep one loop.

For the rates I choose 44100, 48000 and 96000. The sweep goes up to 20000 Hz, so a rate below 40000 could not represent its upper end, and the count of at least 3000 crossings near the end would stop making sense. All three rates leave room above 20000 Hz. At 96000 the window that starts at 9.85 s begins at frame 945600 and spans 9600 frames, well inside the 979200 frames that 10.2 s takes.

The crossing limits need no adjustment. Near 20 Hz, a 100 ms window holds about two turns, so about four crossings, whether that is 4410 frames or 9600. Near the end, the frequency is above 15000 Hz, and each turn crosses zero twice, so a window of 100 ms exceeds 3000 crossings at each of the three rates. The sine's tolerance of one crossing also stands, since it only covers the ends of the one-second run.

The block size deserves a direct check. The existing comment says the odd blocks are there so that a phase restart at a boundary would show, but this depends on some other measurement being disturbed enough by it. Comparing samples is stricter. I render the signal once as a single block of 16384 frames, then again in blocks of 1, 64, 333 and 1024 frames, and require each sample to match. With a phase that restarted at every call, a sine in blocks of 1 would be constant, and the comparison would fail within the first few frames.

Exact equality is justified here rather than a tolerance. `fill` promises the next frames of the signal, and the class keeps its phase, frame count and noise state as members, so the same sequence of frames should go through the same arithmetic however the calls are split. Pink noise can be compared too, because its generator starts from a fixed value in every new `SignalSource`. The body of `fill` probably just calls `next` once per frame, which fits this expectation.

I keep the block comparison at `kRate`. Sample rate and block size are separate concerns, and combining them would multiply the renders without an obvious additional fault to catch. The length of 16384 frames contains many boundaries even at 1024 frames per block. It does not reach the sweep's restart, but the sweep test crosses that point in blocks of 333.

Loops over rates and block sizes make a bare failure ambiguous, so the messages have to carry the loop values. The sine and the sweep checks print the rate. The sample comparison prints the kind, the block size and the frame, and it uses `ASSERT_EQ` so that the first mismatch ends the test instead of producing thousands of messages.

@@ -9,13 +9,17 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Rates at which the sine's frequency and the sweep's timing have to hold.
+constexpr double kRates[] = {kRate, 48000.0, 96000.0};
+constexpr int kOddBlock = 333;
 
-std::vector<float> render(SignalKind kind, double levelDb, int frames) {
-  SignalSource source(kind, levelDb, kRate);
+// In odd blocks by default, so that a block boundary that restarts a phase would show.
+std::vector<float> render(SignalKind kind, double levelDb, int frames, double rate = kRate,
+                          int block = kOddBlock) {
+  SignalSource source(kind, levelDb, rate);
   std::vector<float> out(static_cast<std::size_t>(frames));
-  // In odd blocks, so that a block boundary that restarts a phase would show.
   for (int done = 0; done < frames;) {
-    const int n = std::min(333, frames - done);
+    const int n = std::min(block, frames - done);
     source.fill(out.data() + done, n);
     done += n;
   }
@@ -62,27 +66,31 @@
 
 TEST(EditorHostSignal, SineFrequency) {
   // 997 Hz: 1994 zero crossings a second, give or take the one at the ends.
-  const auto x = render(SignalKind::kSine, -6.0, static_cast<int>(kRate));
-  int crossings = 0;
-  for (std::size_t i = 1; i < x.size(); ++i) crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
-  EXPECT_NEAR(crossings, 1994, 1);
+  for (double rate : kRates) {
+    const auto x = render(SignalKind::kSine, -6.0, static_cast<int>(rate), rate);
+    int crossings = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
+    EXPECT_NEAR(crossings, 1994, 1) << "at " << rate << " Hz";
+  }
 }
 
 TEST(EditorHostSignal, SweepCoversTheBandAndRestarts) {
   // Zero crossings per 100 ms window: ~4 at 20 Hz at the start, thousands near the end of the
   // 10 s sweep, and low again after the restart.
-  const auto x = render(SignalKind::kSweep, -6.0, static_cast<int>(kRate * 10.2));
-  auto crossingsFrom = [&](double seconds) {
-    const auto start = static_cast<std::size_t>(seconds * kRate);
-    int n = 0;
-    for (std::size_t i = start + 1; i < start + static_cast<std::size_t>(kRate / 10); ++i) {
-      n += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
-    }
-    return n;
-  };
-  EXPECT_LE(crossingsFrom(0.0), 6);
-  EXPECT_GE(crossingsFrom(9.85), 3000);
-  EXPECT_LE(crossingsFrom(10.05), 6);
+  for (double rate : kRates) {
+    const auto x = render(SignalKind::kSweep, -6.0, static_cast<int>(rate * 10.2), rate);
+    auto crossingsFrom = [&](double seconds) {
+      const auto start = static_cast<std::size_t>(seconds * rate);
+      int n = 0;
+      for (std::size_t i = start + 1; i < start + static_cast<std::size_t>(rate / 10); ++i) {
+        n += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
+      }
+      return n;
+    };
+    EXPECT_LE(crossingsFrom(0.0), 6) << "at " << rate << " Hz";
+    EXPECT_GE(crossingsFrom(9.85), 3000) << "at " << rate << " Hz";
+    EXPECT_LE(crossingsFrom(10.05), 6) << "at " << rate << " Hz";
+  }
 }
 
 TEST(EditorHostSignal, PinkIsNotWhite) {
@@ -97,5 +105,21 @@
   EXPECT_GT(next / same, 0.5);
 }
 
+TEST(EditorHostSignal, BlockSizeDoesNotMatter) {
+  // However the host cuts up its buffers, the samples are those of one uninterrupted block.
+  constexpr int kFrames = 1 << 14;
+  for (SignalKind kind :
+       {SignalKind::kSine, SignalKind::kPink, SignalKind::kSilence, SignalKind::kSweep}) {
+    const auto whole = render(kind, -6.0, kFrames, kRate, kFrames);
+    for (int block : {1, 64, kOddBlock, 1024}) {
+      const auto split = render(kind, -6.0, kFrames, kRate, block);
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(split[i], whole[i])
+            << static_cast<int>(kind) << " in blocks of " << block << ", frame " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stellix::editorhost
